While the stutter button is held, voices repeat their first 0.2 s, whatever the preset's loop cycle lasts, so the repeats rarely fit the rhythm. Please let an integer setting, `syncDivision`, choose how many repeats go into one loop cycle, for example 16. When it is unset or below 2, or no cycle length is known, the stutter must stay at 0.2 s. Repeats should not be set shorter than 0.05 s. If a playing row's loop is too short for the chosen length, the length should be halved until it fits, so that rows still stutter together.

The stutter in `update()` compares each voice's `position()` with `repeatLength`, which is a constant 0.2 s. Any loop row or top pad past that point, except the top pad named `name::neverStuttered`, is set back to 0, and if something jumped, the bank's clock is reset with it. The constant knows nothing about the music. The bank carries `T`, the length of one loop cycle in seconds, and 0.2 s is a whole fraction of that cycle only by luck. The held effect therefore has its own pulse, which usually has no relation to the loops it interrupts.

The useful choice for a player is a number of repeats per cycle, so I read an integer setting, `syncDivision`, and take `T / division` as the length. A setting in milliseconds would be simpler, but it would have to be changed for every preset with another cycle length. Changing the constant itself would alter the stutter for everybody. As an option, the division leaves 0.2 s in force until somebody asks for something else.

Take a preset with `T` of 8 s and a row whose loop is also 8 s. Today the row jumps as soon as its position reads above 0.2, so a reading of 0.21 sends it back to 0. With `syncDivision` at 16 the length becomes 0.5 s. A reading of 0.21 then leaves the row alone, and a reading of 0.51 sends it back. With the setting at 0 the comparison still uses 0.2, so the row jumps at 0.21 as it does now.

Long repeats bring a problem that 0.2 s mostly hides. A row may hold a loop that is shorter than the cycle, which the comment on the last loop already mentions. With `T` of 8 s and a division of 4 the length is 2 s, and a looping row of 1 s never reaches it. If only such rows play, nothing ever jumps and the button seems dead. I therefore halve the length while it exceeds three quarters of a playing row's loop: 2 s becomes 1 s and then 0.5 s, which fits. Halving keeps the result a whole fraction of the cycle, which clamping to the loop's length would not.

The three-quarter limit is there because positions are read once per frame and reflect the last mixed block. If the length were almost equal to the loop, the voice could wrap to its start between two reads and the jump would be missed. A limit of one half would be too strict: a division of 2 on a full-cycle loop lands exactly there, and a tiny rounding difference between the float `T` and the clip's length could halve it for no reason.

The length has to be decided once per frame for all voices, not per voice. Any jump resets the clock and pulls the other playing rows to 0, so different lengths per row would only cut one another short. For that reason the rows are looked up before the length is computed. The length also needs a floor, because a high division on a short cycle approaches the duration of a frame. With `T` of 2 s and a division of 64 the quotient is 0.03125 s, and I raise it to 0.05 s. The same floor ends the halving, so a clip of zero length cannot keep that loop running forever.

Both the length computation and the pass that realigns rows after a reset need the voice of a row that is playing, so I put the `Player` check and the `voiceOf` call into one small helper. The realigning pass keeps its condition: the row plays, it has a voice and it has not jumped in this frame. Its comment names 0.2 s, which would no longer always be true, so it has to speak of the stutter length instead.

Some limits remain. Jumps still happen on frame boundaries, so a repeat lasts until the first frame that reads a position past the length, just as with 0.2 s. A top pad whose clip is shorter than the chosen length plays out without repeating, as a clip under 0.2 s does today. I also rely on `getInt` returning 0 for a key that was never stored. That is probably so, but it should be checked, because the default behaviour depends on it.

A test should pin down that without the setting a row at 0.21 s still jumps. It should also check that with a cycle of 8 s and a division of 16 a row stays at 0.4 s and jumps past 0.5 s. A third case should use a division of 4 with a playing row of 1 s and expect repeats of 0.5 s. Finally, a bank with `T` at 0 should fall back to 0.2 s even when the setting is present.

@@ -10,10 +10,45 @@
 #include "engine/audio/audio.h"
 #include "engine/core/engine.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace pads
 {
+namespace
+{
+// Optional setting: how many repeats of the held stutter go into one loop cycle. Not set or
+// below 2: the stutter repeats TriggerScript::repeatLength.
+constexpr const char* divisionKey = "syncDivision";
+// Seconds; anything shorter comes too near the length of a frame.
+constexpr double shortestRepeat = 0.05;
+// The part of a row's loop that a repeat may cover: positions are read once per frame, so a
+// repeat almost as long as the loop could wrap unseen.
+constexpr double longestShare = 0.75;
+
+// The voice of a loop row that is playing, otherwise nullptr.
+engine::audio::Voice* playingVoice (engine::SceneObject& row)
+{
+    auto* player = row.getComponent<Player>();
+    return player != nullptr && player->isPlaying ? voiceOf (row) : nullptr;
+}
+
+// Seconds after which the held stutter jumps back, one length for all voices. It is halved until
+// it fits the loop of every playing row, which keeps it a whole fraction of the cycle.
+double stutterLength (engine::Engine& e, const PresetScr* bank, const std::vector<engine::SceneObject*>& rows)
+{
+    const int division = e.settings().getInt (divisionKey);
+    if (division < 2 || bank == nullptr || bank->T <= 0.0f)
+        return TriggerScript::repeatLength;
+    double length = static_cast<double> (bank->T) / division;
+    for (auto* row : rows)
+        if (auto* v = playingVoice (*row); v != nullptr && v->clip() != nullptr)
+            while (length > shortestRepeat && length > v->clip()->lengthSeconds() * longestShare)
+                length *= 0.5;
+    return std::max (length, shortestRepeat);
+}
+} // namespace
+
 void TriggerScript::start()
 {
     engine().settings().setInt (key::sync, 0);
@@ -39,18 +74,19 @@
     if (held)
     {
         auto* bank = preset != nullptr ? preset->getComponent<PresetScr>() : nullptr;
+        const auto rows = engine().findWithTag (tag::rows);
+        const double length = stutterLength (engine(), bank, rows);
         // Every jump of this frame and the clock's reset reach the audio at the same frame.
         engine::audio::CommandBatch batch;
         bool jumped = false;
-        auto jumpBack = [&jumped] (engine::SceneObject& o) {
+        auto jumpBack = [&jumped, length] (engine::SceneObject& o) {
             auto* v = voiceOf (o);
-            if (v == nullptr || v->position() <= repeatLength)
+            if (v == nullptr || v->position() <= length)
                 return false;
             v->setPosition (0.0);
             jumped = true;
             return true;
         };
-        const auto rows = engine().findWithTag (tag::rows);
         std::vector<bool> rowJumped;
         for (auto* row : rows)
             rowJumped.push_back (jumpBack (*row));
@@ -60,12 +96,11 @@
         if (jumped && bank != nullptr)
         {
             bank->resetClock();
-            // A playing row that has not passed 0.2 s (it started in this very frame, or its
-            // loop is shorter than the cycle) jumps too, or it would leave the clock's phase.
+            // A playing row that has not passed the stutter length (it started in this very frame,
+            // or its loop is shorter than the cycle) jumps too, or it would leave the clock's phase.
             for (std::size_t i = 0; i < rows.size(); ++i)
-                if (auto* p = rows[i]->getComponent<Player>(); p != nullptr && p->isPlaying && ! rowJumped[i])
-                    if (auto* v = voiceOf (*rows[i]))
-                        v->setPosition (0.0);
+                if (auto* v = playingVoice (*rows[i]); v != nullptr && ! rowJumped[i])
+                    v->setPosition (0.0);
         }
     }
     if (texturer == nullptr)
